The hidden-image menu description spells out each separator as an ordinary item with a bare "-" text. It also marks Save Picture and Print Picture with an unexplained trailing false, and the comment giving the reason sits above the save entry alone. Make both kinds of entry recognisable by purpose and state each rule once, so menu changes stay consistent. The resulting menu bar must stay exactly the same.

The menu code uses `bar.addItem` for three different things: plain commands, separators, and commands that depend on a rendered stereogram. A separator is an item whose text is "-", and that literal is written out four times in the File menu and once in the Edit menu. Save Picture and Print Picture both end in a bare `false`, which is the `autoEnable` parameter of `addItem`. The comment that explains it stands above `mnuSaveImage`, while `mnuHiddenPrint` comes three items later with no explanation beside it. Someone who adds another such command has to connect the two lines and remember what the last argument means.

I want two small file-local functions, `addSeparator` and `addStereogramItem`. The first takes the bar, the menu key and the item name, and supplies the "-" text. The second also takes the text and the shortcut, and supplies `false` for `autoEnable`. The reason for that `false` then belongs to the function, so it covers both commands equally. Both functions forward to `addItem`, so the description is still built through the same interface.

I considered a table of items with a loop over it, but the entries use different numbers of arguments, and a table would need its own struct that mostly repeats `MenuBarDesc::Item`. A separator method on `MenuBarDesc` might suit other menu bars, but it would widen a shared class for what is a local tidy-up. I also keep the separator names as explicit arguments and do not generate them. They are irregular, for example `UntitledSeparator` and `UntitledItem41`, and `findItem` looks items up by name, so a generated name could break a lookup.

Two entries show that the result is the same. For `UntitledItem3`, the present call stores the text "-", an empty shortcut, `autoEnable` true and the plain role, because the last three come from the defaults of `addItem`. `addSeparator` passes the same three arguments and leaves the same defaults in place, so `isSeparator()` is still true. For `mnuHiddenPrint`, the present call stores "&Print Picture", "Cmd+P" and `autoEnable` false. `addStereogramItem` receives that text and shortcut and adds the `false`, so the stored item is identical. Page Setup sits between the separator and the print command and stays a plain `addItem` call, because it takes the default `autoEnable` of true.

Order matters, since items are appended in call order, so each new call stands exactly where the old one does. The opening comment speaks of "the three helpers", which becomes wrong once there are two more, so it should name `Untitled0` to `Untitled2` instead. A test should pin down the order of the item names in the File and Edit menus, `isSeparator()` for the five separators, and `autoEnable` being false for `mnuSaveImage` and `mnuHiddenPrint` but true for `mnuHiddenPageSetup`. Those expectations hold both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds the hidden-image window's menu bar description. Each of the three helpers adds one menu
+ * Builds the hidden-image window's menu bar description. Untitled0 to Untitled2 each add one menu
  * and then its items in order. mbHiddenImage runs all three once into a function-local static and
  * hands out that same object on every call. The item names are the same as the menu-item accessors
  * that frmHiddenImage declares, such as mnuOpenDepthMap and EditUndo.
@@ -8,6 +8,20 @@
 
 namespace {
 
+// Appends a separator, which is an item whose text is "-".
+void addSeparator(MenuBarDesc& bar, const QString& menu, const QString& name)
+{
+    bar.addItem(menu, name, QStringLiteral("-"));
+}
+
+// Appends an item that needs a rendered stereogram, as saving and printing do. Its autoEnable is
+// false: the window enables it.
+void addStereogramItem(MenuBarDesc& bar, const QString& menu, const QString& name, const QString& text,
+                       const QString& shortcut)
+{
+    bar.addItem(menu, name, text, shortcut, false);
+}
+
 void Untitled0(MenuBarDesc& bar)
 {
     // The same key names the menu and tells addItem which menu each item goes into.
@@ -15,16 +29,15 @@
     bar.addMenu(menu, QStringLiteral("&File"));
     bar.addItem(menu, QStringLiteral("mnuOpenDepthMap"), QStringLiteral("Open Depthmap"), QStringLiteral("Cmd+O"));
     bar.addItem(menu, QStringLiteral("mnuCreateDepthmap"), QStringLiteral("Create Depthmap"), QStringLiteral("Cmd+N"));
-    bar.addItem(menu, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
+    addSeparator(bar, menu, QStringLiteral("UntitledSeparator"));
     bar.addItem(menu, QStringLiteral("mnuOpenHiddenTexture"), QStringLiteral("Open Texture"));
     bar.addItem(menu, QStringLiteral("mnuCreateHiddenTexture"), QStringLiteral("Create Texture"));
-    bar.addItem(menu, QStringLiteral("UntitledItem2"), QStringLiteral("-"));
-    // Saving and printing need a rendered stereogram: the window enables them.
-    bar.addItem(menu, QStringLiteral("mnuSaveImage"), QStringLiteral("Save Picture"), QStringLiteral("Cmd+S"), false);
-    bar.addItem(menu, QStringLiteral("UntitledItem1"), QStringLiteral("-"));
+    addSeparator(bar, menu, QStringLiteral("UntitledItem2"));
+    addStereogramItem(bar, menu, QStringLiteral("mnuSaveImage"), QStringLiteral("Save Picture"), QStringLiteral("Cmd+S"));
+    addSeparator(bar, menu, QStringLiteral("UntitledItem1"));
     bar.addItem(menu, QStringLiteral("mnuHiddenPageSetup"), QStringLiteral("Page Setup"));
-    bar.addItem(menu, QStringLiteral("mnuHiddenPrint"), QStringLiteral("&Print Picture"), QStringLiteral("Cmd+P"), false);
-    bar.addItem(menu, QStringLiteral("UntitledItem41"), QStringLiteral("-"));
+    addStereogramItem(bar, menu, QStringLiteral("mnuHiddenPrint"), QStringLiteral("&Print Picture"), QStringLiteral("Cmd+P"));
+    addSeparator(bar, menu, QStringLiteral("UntitledItem41"));
     bar.addItem(menu, QStringLiteral("FileClose"), QStringLiteral("&Close"), QStringLiteral("Cmd+W"));
 }
 
@@ -33,7 +46,7 @@
     const QString menu = QStringLiteral("EditMenu");
     bar.addMenu(menu, QStringLiteral("&Edit"));
     bar.addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-    bar.addItem(menu, QStringLiteral("UntitledItem3"), QStringLiteral("-"));
+    addSeparator(bar, menu, QStringLiteral("UntitledItem3"));
     bar.addItem(menu, QStringLiteral("EditCreateStereogram"), QStringLiteral("Create Stereogram"));
 }
 
